A news reply can leave a client wrong about a shared project that its user lost and then got back since the last news call. Such a project is neither reported as removed nor sent, and the tasks the client still holds keep the editable and unread values of the former access. A user who gains, loses and gains a project between two calls may not see it at all. News should send a regained project and bring the states and unread marks of its tasks up to date. Projects that stay lost, and plain level changes, must be reported as today.

The fault starts with the way the events are folded. NewsDelta keeps the set `added`, the map `removed` and the set `level_changed`. An AccessGained event meant for the caller puts the project into `added`, and an AccessLost event puts it into `removed`. Nothing ever takes an id out of either container. A project that is lost and regained between two news calls therefore sits in both, whatever the order of the events was.

select_tasks then lets such a project fall between its two loops. The first loop lists an id from `removed` only when view.visible_task answers nothing, and a regained project is visible, so it is not listed. The second loop skips every id that `removed` contains, so the project is not sent whole either. The skip is presumably meant for tasks that are really gone, but for those it does no work, because the visible_task check right after it already rejects them.

Take a caller with user id 7 and a client at cursor 40. Event 41 is AccessLost for project 12 and event 44 is AccessGained for it, both with audience 7. The project holds tasks 13 and 14, and the caller comes back with level 1 instead of level 2. Today `added` is {12}, `removed` is {12: 0} and `level_changed` is empty. With no other events and no views, the reply has no tasks, no removed ids and no states, so the client takes only the new cursor and stamp.

That client goes on showing tasks 13 and 14 as editable. A worse case is a client that never had the project: its user gains project 30 at 51, loses it at 53 and gains it again at 56. Project 30 is again in both containers and is skipped, while the cursor moves past all three events. The client then hears nothing of the project until some later event names it.

I considered processing the events strictly in order, so that a gain erases an earlier loss. That would work, but it makes the result depend on the history, when the view already knows how things stand now. It would also throw away the fact that the project was lost, and that fact is exactly what tells me that the client's values for the other tasks are out of date. So the delta should record what happened to each id, and visibility should decide what the client is told.

This leads to one record per task, TaskNews, with the flags `touched`, `removed`, `access_lost` and `level_changed`. NewsDelta becomes a small class with one map of these records and one operation for each kind of fact. select_tasks then needs a single pass. A visible id is sent whole, and an id that is gone and not visible goes to `removed_ids`. Any other id is ignored, as it is today. Because the map is ordered by id, `removed_ids` keeps its ascending order.

The project row alone is not enough. Editability and unread counts belong to each task, and the client may still hold tasks from before the loss. changed_states already has the right treatment for a changed level: it adds every task of the project to the states. A lost project that the caller can access again needs the same treatment, so the loop covers both flags and keeps its check on view.access. A project that stays lost fails that check and adds no states.

The `unread` mark needs separate care. It is cleared through `seen`, which today is filled only from the viewed tasks, while `cleared` concerns `unreadCount`. Access::joined says that changes at or below it are never unread for the caller, and a new grant probably moves that value forward. A task that was unread before the loss can then be read now although nobody viewed it. For regained projects I therefore also put into `seen` every task in the states that is not unread. Viewed tasks are left to the existing loop, so no id appears twice.

In the first example the reply now holds project 12 as a whole task and still has no removed ids. Suppose neither remaining task has unread changes and both match the filter. Then `taskStates` holds 13, 0, 0, 1 and 14, 0, 0, 1, where the third number of each group says that the task is not editable. Both ids are in `cleared` and in `seen`. In the second example project 30 is sent whole, and the client finally learns of it.

With this selection, the loop in changed_states over the parents of removed tasks has no purpose left. A removal with a parent also touches that parent, and a visible touched task is now always in `content.task_ids`. The loop over those ids adds the ancestors, and the parent itself is erased from the states at the end because it is sent whole. So the delta no longer has to remember the former parent, and that loop can go without changing the reply to an ordinary removal.

The early stop in collect_events deserves attention, because it compares the sum of two container sizes with `4 * max_news_ids`. An id in both containers counts twice there. If I simply used the size of the new map, some clients that start afresh today would no longer do so, and that is not part of this work. NewsDelta therefore keeps two counters, one for touched ids and one for gone ids, and its size is their sum. An id that is both removed and lost counts once as gone, as it does with the map today.

A regained project does count as one more task against `max_news_ids` in select_tasks, which is right because it really is in the reply. The states are not counted there, neither today nor afterwards, so a large regained project costs as much as a large project with a changed level. To keep that cost down I call view.load_unread for each such project before its tasks are listed. UserView offers it for replies that show several tasks of one project, and it replaces one count query per task. Projects with a changed level benefit from it too, with the same values.

I do not list a regained project as removed and send it again in the same reply. That would make the client forget old values, but it would rest on the order in which the client applies `removed` and `tasks`, which I would have to check first. Sending the task together with fresh states uses only what a level change already relies on. Clients probably ignore states of tasks they do not hold, since a level change already sends the whole project without asking what the client has loaded.

Tests should pin down a loss followed by a gain with a lower level, checking the whole project, the editable value of a child and an empty `removed`. A second test should run gain, loss and gain for a project the client never had. A third should regain a project with a formerly unread child and expect that child in `seen` exactly once, also when it was viewed in the meantime. Beside these, a plain loss must still answer only the removed id, a plain level change must leave `seen` alone, and removing a nested task must still refresh its parent and ancestors.

@@ -18,11 +18,64 @@
 
 namespace {
 
-    // What happened since the client's cursor, as this caller may see it.
-    struct NewsDelta {
-        std::set<int> added;
-        std::map<int, int> removed; // Root -> its parent when it was removed.
-        std::set<int> level_changed;
+    // What the events since the client's cursor say about one task.
+    struct TaskNews {
+        bool touched { false }; // Created, changed or gained, or a child came or went.
+        bool removed { false }; // The root of a removed subtree.
+        bool access_lost { false }; // A project the caller lost, perhaps to regain it later.
+        bool level_changed { false }; // A project on which the caller's level changed.
+
+        bool is_gone() const { return removed || access_lost; }
+        // The client may hold the project's tasks with the values of the former access.
+        bool has_new_access() const { return access_lost || level_changed; }
+    };
+
+    // What happened since the client's cursor, as this caller may see it, by task. It keeps
+    // what the events say, not how things stand now: a project can be lost and regained
+    // between two news calls, so whether a task is still gone is for the view to tell.
+    class NewsDelta {
+    public:
+        void touch(int id)
+        {
+            TaskNews& news = m_tasks[id];
+            if (!news.touched)
+                ++m_touched_count;
+            news.touched = true;
+        }
+
+        // The parent is touched as well; 0 when there is none to send.
+        void remove(int root_id, int parent_id)
+        {
+            TaskNews& news = m_tasks[root_id];
+            if (!news.is_gone())
+                ++m_gone_count;
+            news.removed = true;
+            if (parent_id != 0)
+                touch(parent_id);
+        }
+
+        void lose_access(int project_id)
+        {
+            TaskNews& news = m_tasks[project_id];
+            if (!news.is_gone())
+                ++m_gone_count;
+            news.access_lost = true;
+        }
+
+        void change_level(int project_id)
+        {
+            touch(project_id);
+            m_tasks[project_id].level_changed = true;
+        }
+
+        const std::map<int, TaskNews>& tasks() const { return m_tasks; }
+        // A task both touched and gone counts twice.
+        std::size_t size() const { return m_touched_count + m_gone_count; }
+
+    private:
+        std::map<int, TaskNews> m_tasks;
+        std::size_t m_touched_count { 0 };
+        std::size_t m_gone_count { 0 };
     };
 
     // The tasks the reply sends whole, and the roots the client drops.
@@ -30,6 +83,7 @@
         std::vector<const TaskRow*> tasks;
         std::set<int> task_ids;
         std::vector<int> removed_ids;
+        std::set<int> regained; // Projects lost since the cursor that the caller sees again.
     };
 
     // Folds the events into the delta; false when there are too many to send, and the client
@@ -42,57 +96,52 @@
         for (const EventRow& event : events) {
             switch (event.kind) {
             case EventKind::Change:
-                delta.added.insert(event.task_id);
+                delta.touch(event.task_id);
                 break;
             case EventKind::Create:
-                delta.added.insert(event.task_id);
+                delta.touch(event.task_id);
                 if (event.parent_id != 0)
-                    delta.added.insert(event.parent_id);
+                    delta.touch(event.parent_id);
                 break;
             case EventKind::Remove:
-                if (event.audience == 0 && view.access(event.project_id)) {
-                    delta.removed[event.task_id] = event.parent_id;
-                    if (event.parent_id != 0)
-                        delta.added.insert(event.parent_id);
-                } else if (event.audience == user_id) {
-                    delta.removed[event.task_id] = 0;
-                }
+                if (event.audience == 0 && view.access(event.project_id))
+                    delta.remove(event.task_id, event.parent_id);
+                else if (event.audience == user_id)
+                    delta.remove(event.task_id, 0);
                 break;
             case EventKind::AccessGained:
                 if (event.audience == user_id)
-                    delta.added.insert(event.project_id);
+                    delta.touch(event.project_id);
                 break;
             case EventKind::AccessLost:
                 if (event.audience == user_id)
-                    delta.removed[event.project_id] = 0;
+                    delta.lose_access(event.project_id);
                 break;
             case EventKind::LevelChanged:
-                if (event.audience == user_id) {
-                    delta.added.insert(event.project_id);
-                    delta.level_changed.insert(event.project_id);
-                }
+                if (event.audience == user_id)
+                    delta.change_level(event.project_id);
                 break;
             }
             // Only what the caller may see was read, so this counts nothing they cannot see.
-            if (delta.added.size() + delta.removed.size() > 4 * max_news_ids)
+            if (delta.size() > 4 * max_news_ids)
                 return false; // Far too much to send; no need to look further.
         }
         return true;
     }
 
+    // Decides by what the caller sees now: a visible task is sent whole, even one that was gone
+    // for a while, and one that is gone and not visible is dropped.
     // False when the reply would hold more tasks than one reply may.
     bool select_tasks(const NewsDelta& delta, UserView& view, NewsContent& content)
     {
-        for (auto [id, parent] : delta.removed) {
-            if (!view.visible_task(id))
-                content.removed_ids.push_back(id);
-        }
-        for (int id : delta.added) {
-            if (delta.removed.contains(id))
-                continue;
+        for (const auto& [id, task_news] : delta.tasks()) {
             if (const TaskRow* task = view.visible_task(id)) {
                 content.tasks.push_back(task);
                 content.task_ids.insert(id);
+                if (task_news.access_lost)
+                    content.regained.insert(id);
+            } else if (task_news.is_gone()) {
+                content.removed_ids.push_back(id);
             }
         }
         return content.task_ids.size() + content.removed_ids.size() <= max_news_ids;
@@ -110,8 +159,9 @@
     }
 
     // The tasks not sent whole whose state (unread count, editable, marked) may have changed:
-    // the viewed ones, the ancestors of everything touched, and every task of a project whose
-    // level changed.
+    // the viewed ones, the ancestors of everything sent whole (the parent of a removed task is
+    // among those), and every task of a project whose level changed or that was lost and
+    // regained.
     std::set<int> changed_states(const NewsDelta& delta, const NewsContent& content,
         const std::set<int>& views, UserView& view)
     {
@@ -124,15 +174,11 @@
             add_ancestors(id);
         for (int id : views)
             add_ancestors(id);
-        for (auto [id, parent] : delta.removed) {
-            if (parent != 0 && view.visible_task(parent)) {
-                states.insert(parent);
-                add_ancestors(parent);
-            }
-        }
-        for (int project_id : delta.level_changed) {
-            if (!view.access(project_id))
+        for (const auto& [project_id, task_news] : delta.tasks()) {
+            if (!task_news.has_new_access() || !view.access(project_id))
                 continue;
+            // Every task's count is wanted: one read for them all.
+            view.load_unread(project_id);
             for (const auto& [id, task] : view.project(project_id).tasks)
                 states.insert(id);
         }
@@ -168,8 +214,8 @@
         return named_users;
     }
 
-    void add_states(
-        FilteredNews& news, const std::set<int>& states, const std::set<int>& views, UserView& view)
+    void add_states(FilteredNews& news, const std::set<int>& states, const std::set<int>& views,
+        const NewsContent& content, UserView& view)
     {
         for (int id : states) {
             const TaskRow* task = view.visible_task(id);
@@ -182,6 +228,11 @@
                     view.is_marked(*task) ? 1 : 0 });
             if (unread == 0)
                 news.cleared.push_back(id);
+            // What was unread before a project was lost may be unread no more, though the
+            // caller never viewed it; the viewed tasks follow below.
+            if (content.regained.contains(task->project_id) && !views.contains(id)
+                && !view.is_unread(*task))
+                news.seen.push_back(id);
         }
         for (int id : views) {
             const TaskRow* task = view.visible_task(id);
@@ -225,7 +276,7 @@
             std::set<int> views = viewed_tasks(transaction, view, user_id, stamp);
             std::set<int> states = changed_states(delta, content, views, view);
             std::set<int> named_users = add_tasks(news, content, view, transaction, cursor);
-            add_states(news, states, views, view);
+            add_states(news, states, views, content, view);
             news.removed.assign(content.removed_ids.begin(), content.removed_ids.end());
             add_users(news, named_users, transaction);
             std::optional<UserRow> caller = transaction.find_user(user_id);
